Building an EXEC_PLAN copies the caller's environment while it holds the environment lock, and it allocates memory for the entries during that time. With a large environment or a slow allocator, GetEnv, PutEnv and SetEnv on other threads wait for those allocations as well. The copy should not allocate while the lock is held. It must stay a consistent snapshot with the same entries in the same order.

The EXEC_PLAN constructor takes EnvironmentLock() and calls environment_.emplace_back(*entry) for each entry of environ. The lock is needed, because PutEnv and SetEnv take it too and the array must not change during the walk. The allocations are not needed there. Each entry longer than a std::string's internal buffer costs one, and environment_ reallocates as it grows because nothing reserves room. GetEnv is serialised by the same lock, which is taken here with NoSpins, so a thread that only wants one variable waits until the spawning thread has finished its heap work.

Reserving environment_ in advance would remove the vector's reallocations but keep one allocation per long entry. Collecting only the pointers under the lock and copying the texts afterwards would be wrong, since another thread may replace or free a text once the lock is released. The bytes themselves have to be copied under the lock, so I want their destination allocated beforehand. One flat std::string suits this: each entry is appended with its NUL, and the result is split into environment_ after the lock is released.

The size is only known by looking at the environment, so the helper measures under the lock and compares the total with the buffer's capacity. If the texts fit, it copies them in the same locked section, so the measurement still holds and append never has to grow the buffer. If they do not fit, it releases the lock, reserves the measured size and starts again. The environment may have grown in between, which is why it measures again instead of trusting the first total. The capacity never shrinks, so a further round happens only when another thread has enlarged the environment beyond it.

Take an environment of A=1 and PATH=/usr/bin:/bin with libstdc++, where an empty string has a capacity of 15. Today the second entry has 18 characters and allocates under the lock, and so does the vector as it grows to two elements. With the flat buffer, the first pass measures 4 plus 19, which is 23 bytes. That exceeds 15, so the lock is released, the buffer is reserved, and the second pass only copies. The split then starts entries at offsets 0 and 4 and stops at 23, giving the same two strings in the same order. An environment of A=1 alone needs 4 bytes and is copied in the first pass.

A null environ measures 0 bytes and gives no entries, as now. An empty entry contributes a single NUL, so the split restores it as an empty string, and entries without '=' pass through unchanged. ApplyPutEnvList receives the same environment_ as before. If memory runs out, the exception still leaves the constructor, but it is thrown when the lock is not held. A test should build a plan with an empty list and compare Environment() with environ entry by entry, once with a few short variables and once with many long ones. Another could build plans while a second thread calls SetEnv with values of changing length, and check that each copied value is one that was actually set.

@@ -28,6 +28,26 @@
   for (const std::string& entry : entries)
     if (NamesVariable(entry, name, length)) return entry.c_str() + length + 1;
   return nullptr;
+}
+
+// The caller's environment: its entries in order, each with its NUL.
+// Memory is allocated only while the environment lock is free, so that
+// other threads' reads of the environment wait for the copying alone.
+std::string EnvironmentTexts() {
+  std::string texts;
+  for (;;) {
+    // PutEnv and SetEnv take the same lock: the array stays whole.
+    CFastLockGuard guard(IMPL::EnvironmentLock(), NoSpins);
+    std::size_t size = 0;
+    for (char** entry = environ; entry && *entry; ++entry) size += std::strlen(*entry) + 1;
+    if (size <= texts.capacity()) {
+      for (char** entry = environ; entry && *entry; ++entry) texts.append(*entry, std::strlen(*entry) + 1);
+      return texts;
+    }
+    // It may have grown again by the next pass, which measures it anew.
+    guard.Unlock();
+    texts.reserve(size);
+  }
 }
 
 std::string DefaultPath() {
@@ -98,10 +118,10 @@
 }
 
 IMPL::EXEC_PLAN::EXEC_PLAN(char* const* arguments, const std::vector<stringEx>& list) {
-  {
-    // PutEnv and SetEnv take the same lock: the array stays whole.
-    CFastLockGuard guard(EnvironmentLock(), NoSpins);
-    for (char** entry = environ; entry && *entry; ++entry) environment_.emplace_back(*entry);
+  const std::string texts = EnvironmentTexts();
+  for (std::size_t start = 0; start < texts.size();) {
+    environment_.emplace_back(texts.c_str() + start);
+    start += environment_.back().size() + 1;
   }
   ApplyPutEnvList(environment_, list);
   candidates_ = ExecCandidates(arguments[0], FindValue(environment_, "PATH"));
